The hostile-text test for korvanectl hands over each cloud answer as one whole body. A real hostile cloud can also choose how its answer is cut up on the wire, for example between the two bytes of a C1 control character, and the test does not try that. Please cover it for the notice, in plain and `--json` form, and for update-check, in both forms with an available release and in plain form with a refusal. These answers should arrive a byte at a time and meet the same checks, and a failure should show which delivery was used.

The loop programs the fake cloud with `FakeAnswer::json(c.answer)` for every `Case`, so each hostile answer is handed over as one complete body. That covers what the cloud says, but not how it says it. A hostile server also controls the framing of its answer, and small chunks are the easiest thing for it to vary. The cases have no way to express that today, because `Case` holds only the arguments, the path and the answer text.

The byte that makes this interesting is the C1 control at the end of `HOSTILE`. The ESC and BEL characters travel as JSON escapes, so they become control characters only once the text has been parsed. U+009B is different: the JSON library's `dump()` leaves non-ASCII characters as they are by default, so it travels as the raw bytes C2 and 9B. If a client cleaned or validated text as each piece came in, it could see C2 in one piece and 9B in the next and recognise neither. I expect korvanectl to collect the whole body before it parses, in which case the split changes nothing, and that is the behaviour I want pinned down.

`FakeAnswer` already has what is needed: `pieces` replaces the body when it is non-empty, and `chunked` sends the pieces without a Content-Length. I therefore need only a small helper in the test, `json_in_pieces`, which starts from `FakeAnswer::json`, cuts the body with `substr` and sets `chunked`. For the body `{"text":"x"}`, which is 12 bytes long, a size of 1 gives 12 pieces, and a size of 5 gives pieces of 5, 5 and 2 bytes. The last piece may be short because `substr` stops at the end of the string.

I make the delivery a property of the case, not a second test. A separate test would have to repeat the checks on raw control bytes and on the escaped text, and the two copies could drift apart. With a `piece_size` member that defaults to 0, the existing rows stay as they are and keep their whole-body delivery, while a new row only adds a 1 at its end. The same loop body then runs for both kinds of row, so the split answers cannot end up with weaker checks.

Take the notice as an example. At present its text is delivered whole, with `C`, C2, 9B and `31mD` side by side in one body. With `piece_size` equal to 1, C2 is one piece and 9B is the next, and the body put back together is identical. The output therefore has to satisfy the same expectations, with U+009B written out and no raw C2 9B pair. A client that replaced invalid UTF-8 piece by piece would lose the character, and the expected escaped text would be missing.

The failure label needs attention too. `name` is built from the command and the first 24 characters of the answer, so a whole notice and a split notice would produce exactly the same label. I append " in pieces of 1" for the split rows, taking the number from `piece_size`, and leave the label of the other rows unchanged. That means `name` can no longer be `const`.

I repeat the notice and update-check rows but not guest-key. The first two only ask the cloud for information, and both forms of each are worth having, since plain text and the JSON record are probably written by different code. A refused guest-key request may leave something behind in the install folder, which I would have to check before running it twice in one environment. The update-check refusal already puts a split error message through the program.

One limit remains: the kernel may merge small chunks before the client reads them, so the test makes a split arrival possible without guaranteeing where each read ends. The chunk boundaries themselves are still there on every run, and the client has to decode them. A `piece_delay` would separate the reads more firmly, but it would apply before each byte and slow the test, so I leave it at zero. The cost is five more short runs of korvanectl.

@@ -1,5 +1,6 @@
 // korvanectl against a hostile cloud: what the cloud says reaches the terminal with its control
-// characters written out, and an endless answer leaves the program small.
+// characters written out, whether it is sent whole or a byte at a time, and an endless answer
+// leaves the program small.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,17 @@
     "A\x1b]52;c;SGk=\x07"
     "B\x1b[2J\rC\xc2\x9b"
     "31mD";
+
+// The JSON answer `body` sent chunked, `size` bytes to a piece (the last may be shorter). The
+// cloud chooses where its answer is cut, so an escape, or the two bytes of U+009B, can arrive
+// apart.
+FakeAnswer json_in_pieces(const std::string& body, std::size_t size) {
+  FakeAnswer answer = FakeAnswer::json(body);
+  for (std::size_t at = 0; at < body.size(); at += size)
+    answer.pieces.push_back(body.substr(at, size));
+  answer.chunked = true;
+  return answer;
+}
 
 // The exit value stays -1 when the program gave no exit status in time, which no expected result
 // equals.
@@ -92,6 +104,8 @@
     std::vector<std::string> args;
     const char* path;
     std::string answer;
+    // How many bytes of the answer go into each chunk. 0 sends the answer whole.
+    std::size_t piece_size = 0;
   };
   // The command is the last argument and --json, if present, the first. The checks below rely on
   // both positions.
@@ -102,11 +116,24 @@
       {{"--json", "update-check"}, "/api/version/bridge", release},
       {{"update-check"}, "/api/version/bridge", refusal},
       {{"guest-key"}, "/api/auth/guest-provision", refusal},
+      // Answers from above once more, a byte at a time. The body is the same once it is put back
+      // together, so the same checks hold. A program that cleaned each piece by itself would miss
+      // U+009B, whose two bytes are then in different pieces.
+      {{"notice"}, "/api/launcher/notice", R"({"text":)" + hostile + "}", 1},
+      {{"--json", "notice"}, "/api/launcher/notice", R"({"text":)" + hostile + "}", 1},
+      {{"update-check"}, "/api/version/bridge", release, 1},
+      {{"--json", "update-check"}, "/api/version/bridge", release, 1},
+      {{"update-check"}, "/api/version/bridge", refusal, 1},
   };
   for (const Case& c : cases) {
-    cloud.answer(c.path, FakeAnswer::json(c.answer));
+    cloud.answer(c.path, c.piece_size == 0 ? FakeAnswer::json(c.answer)
+                                           : json_in_pieces(c.answer, c.piece_size));
     const Outcome outcome = run(c.args);
-    const std::string name = c.args.back() + " " + c.answer.substr(0, 24);
+    std::string name = c.args.back() + " " + c.answer.substr(0, 24);
+    // The command and the answer's start are the same for both deliveries, so a failure has to
+    // say which one it was.
+    if (c.piece_size != 0)
+      name += " in pieces of " + std::to_string(c.piece_size);
     // Only a run without an exit status fails here. The cases include refusals as well as
     // successes, so no single status is required.
     EXPECT_NE(outcome.exit, -1) << name;
